Building the two tag type boxes on the renewal page repeats the same steps for offering the full list of plate types in three places. Have that list produced in one place, so the boxes cannot drift apart. What each deal type offers must stay the same.

buildCurrentTagTypeList declares a QStringList, has dm_.FillPlateTypes fill it and passes it to setItems. buildRenewalTagTypeList does the same twice more: once for SS and the two SR scenarios, and once as the fallback for SW and ST when plateSeriesList is empty. The cause is that FillPlateTypes returns its result through an output parameter, so each use needs a local variable and a separate call before setItems. In buildRenewalTagTypeList the local is declared before the branches, so it also exists for types that never use it. The nested if/else for SW and ST looks bigger than the choice it makes, which is only between the series list and the full list.

I wrap the call in a small function in the anonymous namespace that returns the filled list. Each use then becomes a single expression, and the SW/ST branch becomes one setItems call with a conditional. I considered merging the conditions so that the full list is set in only one branch, but that would mix the SR scenario test with the question of whether plateSeriesList is set, and the existing comment describes those as separate cases. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the page except the data module.

For SW with plateSeriesList returning two entries, both the present and the new lines put those two entries into mcbRenTagType. For ST without that callback, both put in whatever FillPlateTypes supplies. For D, neither branch applies before or after, so setItems is not called and the box keeps its items. Each call still starts from a fresh, empty list, so it makes no difference whether FillPlateTypes appends or replaces.

The conditions stay as they are, and so does the comment above them. A test should pin down the items of mcbRenTagType for SS, for SW with and without plateSeriesList, and for D after the box has already been filled. It should also check that mcbRenCurrentTagType receives the full list.

@@ -37,6 +37,12 @@
 // Turns an invalid date into an empty string, the counterpart of dateOf, so "no date" survives the
 // way there and back.
 QString storageOf(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+// The full plate list as a value, so that it can be handed straight to a box.
+QStringList allPlateTypes(TRegDataModule& dm) {
+    QStringList all;
+    dm.FillPlateTypes(all);
+    return all;
+}
 } // namespace
 
 RenewalPages::RenewalPages(DealSession& session, TRegDataModule& dataModule, PlaceLookup& place, QObject* parent)
@@ -153,9 +159,7 @@
 }
 
 void RenewalPages::buildCurrentTagTypeList() {
-    QStringList all;
-    dm_.FillPlateTypes(all);
-    session_.model().setItems(F::mcbRenCurrentTagType, all);
+    session_.model().setItems(F::mcbRenCurrentTagType, allPlateTypes(dm_));
 }
 
 void RenewalPages::buildRenewalTagTypeList() {
@@ -163,22 +167,15 @@
     const QString t = type();
     using DealPredicates::Scenario;
     const Scenario scenario = DealPredicates::InventoryScenario(session_.snapshot().TransType, t);
-    QStringList all;
     // The full plate list serves SS, and SR in the two scenarios named. SW and ST get the series
     // list when its callback is set, else the full list. In any other case, type D for example,
     // the items already in the box remain.
     if (t == QLatin1String("SS")
         || (t == QLatin1String("SR")
             && (scenario == Scenario::StandardRenewal || scenario == Scenario::SubstituteSticker))) {
-        dm_.FillPlateTypes(all);
-        m.setItems(F::mcbRenTagType, all);
+        m.setItems(F::mcbRenTagType, allPlateTypes(dm_));
     } else if (in(t, {"SW", "ST"})) {
-        if (plateSeriesList) {
-            m.setItems(F::mcbRenTagType, plateSeriesList());
-        } else {
-            dm_.FillPlateTypes(all);
-            m.setItems(F::mcbRenTagType, all);
-        }
+        m.setItems(F::mcbRenTagType, plateSeriesList ? plateSeriesList() : allPlateTypes(dm_));
     }
 }
 
